Several checks in the general settings page tests pass, or crash, for the wrong reason. The taskbar test accepts a stored "off" without checking that anything was stored. The stored interval of the refresh picker maps to the index an untouched picker already has. The metric row is never seen hiding again, and a failed login change can be mistaken for an old error. The icon panel test dereferences its neighbours without checking them. Make these tests fail cleanly when the page misbehaves, including when a taskbar change is refused after "off" was stored. Existing expectations must stay.

These checks share one weakness: the expected value is also what results when the page does nothing. A test like that stays green through exactly the regression it exists to catch. I want each of these places to expect something that only the right behaviour produces, and I want to keep the expectations that are already there.

The taskbar test shows this most plainly. After the accepted click it expects `boolValue(SettingsKeys::showInDock)` to be false, but a key that was never written probably reads as false too. If the page stopped storing the choice, the switch would still be unchecked from the click itself and the check would still pass. Under the new lines an `ASSERT_TRUE` on `contains` comes first, so a missing key stops the test there. I also compare `asked` with false, false, which proves that the second click reached the service.

The same test has a second blind spot. The refusal it covers starts with the switch on, so a page that always fell back to "on" would look correct. I therefore refuse a change once "off" is stored. The service is asked for true and answers false, and the switch must stay unchecked, the stored value must stay false and the error must appear. A page that reverted to the default would show a checked switch and fail. One last accepted click then takes the switch back to on, expects true in the store and expects the error to be gone.

For the error label to mean anything, it must also be hidden before the first click. At present nothing before that click says so, and a label that was visible from the start would satisfy a later visibility check. One expectation right after `show()` settles this.

The refresh picker has the same problem in another form. `SegmentedControl` starts with a current index of 0, and the test expects exactly 0. A picker that was never set from the store gives 0 as well, so that line alone proves little. I keep it and build a second page after storing 5.0. `kRefreshOptions` is 1.0, 2.0, 5.0, so the right answer is 2, while a picker left alone would still answer 0. Replacing the first interval would be shorter, but it would lose the check on the first option. I add the new page before the theme choice, because it needs nothing from that step.

In the same place I expect the metric row to be visible on a page built with the metrics look already stored. That covers the state at construction, as opposed to a change that arrives while the page is open. It depends on the test storing that look before the page is built, which it probably does, but I still have to check it at the top of the test.

The metric row test itself ends as soon as the row has appeared. A handler that showed the row on any change of the style, whatever the value, would pass. I run the styles from the `cases` table through the open page and compare visibility with `c.shown` each time. With "systemTrio" the present lines check nothing on the open page, whereas the new loop requires a hidden row. The entry without a style is skipped, because there is no text to store for it. Afterwards I store "metrics" once more and expect the row back, so that hiding is shown to be reversible. Reusing the table is better than writing a second list of values, which could drift from the first.

In the login test the trouble is a leftover. The error is probably still on screen from an earlier refusal when the next change fails, so its visibility alone cannot show that the service was asked again. After the click that succeeds I compare the recorded requests with true, true, false. If the middle click were swallowed, the list would be shorter and the comparison would fail. A single comparison at that point covers both the refused repeat and the successful switch-off, so I see no need for another one after each click.

The icon panel test has a different fault: it can crash instead of failing. It asserts that the panel is at index 2, then calls `title()` directly on the result of `qobject_cast` for index 1 and index 3. If the neighbour is another kind of widget, the cast gives a null pointer. If the panel is the last visible child, index 3 is out of range. With three visible children, for instance, `at` is 2 and passes, and `column.at(3)` then reads past the end. I assert that the size is greater than 3 and check each cast before using it, so the failure names what is missing. I do not assert an exact number of cards, because the test is about the panel's neighbours and not about the length of the page.

Everything here relies on accessors and service callbacks that the tests already use, so the page needs no change. The main thing to verify is that each new expectation holds against the page as it stands, above all the refusal with "off" stored, since that sequence goes further than the present lines do.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(page.metricRow()->isVisible());
     UserDefaults::standard().setString(SettingsKeys::menuBarStyle, QStringLiteral("metrics"));
     EXPECT_TRUE(page.metricRow()->isVisible()) << "the icon panel's choice shows the row without leaving the page";
+
+    // The open page follows the value of each look, not just the fact that it changed.
+    for (const Case& c : cases) {
+        if (!c.style)
+            continue;
+        UserDefaults::standard().setString(SettingsKeys::menuBarStyle, *c.style);
+        EXPECT_EQ(page.metricRow()->isVisible(), c.shown) << c.style->toStdString();
+    }
+    UserDefaults::standard().setString(SettingsKeys::menuBarStyle, QStringLiteral("metrics"));
+    EXPECT_TRUE(page.metricRow()->isVisible()) << "the row comes back after it was hidden";
 }
 
 TEST(GeneralSettingsPage, RefreshChoiceRestartsTheStoreOnlyWhenTheIntervalChanges)
@@ -75,6 +85,7 @@
     GeneralSettingsPage page(services);
     page.show();
     EXPECT_TRUE(page.taskbarSwitch()->isChecked());
+    EXPECT_FALSE(page.taskbarError()->isVisible()) << "no error before the first change";
 
     page.taskbarSwitch()->click();
     EXPECT_EQ(asked, QList<bool>{false});
@@ -86,7 +97,24 @@
     allow = true;
     page.taskbarSwitch()->click();
     EXPECT_FALSE(page.taskbarSwitch()->isChecked());
+    EXPECT_EQ(asked, (QList<bool>{false, false}));
+    ASSERT_TRUE(UserDefaults::standard().contains(SettingsKeys::showInDock)) << "the choice is stored, not just absent";
     EXPECT_FALSE(UserDefaults::standard().boolValue(SettingsKeys::showInDock));
+    EXPECT_FALSE(page.taskbarError()->isVisible());
+
+    // With "off" stored, a refused change leaves the switch off: it follows the store, not the
+    // default.
+    allow = false;
+    page.taskbarSwitch()->click();
+    EXPECT_EQ(asked, (QList<bool>{false, false, true}));
+    EXPECT_FALSE(page.taskbarSwitch()->isChecked());
+    EXPECT_FALSE(UserDefaults::standard().boolValue(SettingsKeys::showInDock));
+    EXPECT_TRUE(page.taskbarError()->isVisible());
+
+    allow = true;
+    page.taskbarSwitch()->click();
+    EXPECT_TRUE(page.taskbarSwitch()->isChecked());
+    EXPECT_TRUE(UserDefaults::standard().boolValue(SettingsKeys::showInDock));
     EXPECT_FALSE(page.taskbarError()->isVisible());
 }
 
@@ -109,6 +137,13 @@
     EXPECT_EQ(page.languagePicker()->currentIndex(), 2);
     EXPECT_FALSE(page.taskbarSwitch()->isChecked());
     EXPECT_EQ(page.refreshPicker()->currentIndex(), 0);
+    EXPECT_TRUE(page.metricRow()->isVisible()) << "the stored metrics look shows the row from the start";
+
+    // A segmented control starts on its first option, so only an interval behind another option
+    // shows that the picker was set from the store.
+    defaults.setDouble(SettingsKeys::refreshInterval, 5.0);
+    GeneralSettingsPage later({});
+    EXPECT_EQ(later.refreshPicker()->currentIndex(), 2);
 
     page.themePicker()->activated(1);
     EXPECT_EQ(defaults.stringValue(SettingsKeys::appTheme), QStringLiteral("system"));
@@ -152,6 +187,8 @@
 
     refuse = false;
     page.loginSwitch()->click();
+    // The error of the first refusal was still up during the second: the requests tell them apart.
+    EXPECT_EQ(asked, (QList<bool>{true, true, false}));
     EXPECT_FALSE(page.loginSwitch()->isChecked());
     EXPECT_FALSE(page.loginError()->isVisible()) << "a success clears the error";
     ASSERT_TRUE(UserDefaults::standard().contains(SettingsKeys::launchAtLogin));
@@ -237,6 +274,11 @@
     std::sort(column.begin(), column.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     const qsizetype at = column.indexOf(panel);
     ASSERT_EQ(at, 2);
-    EXPECT_EQ(qobject_cast<SettingsGroup*>(column.at(1))->title(), QStringLiteral("应用更新"));
-    EXPECT_EQ(qobject_cast<SettingsGroup*>(column.at(3))->title(), QStringLiteral("显示"));
-}
+    ASSERT_GT(column.size(), 3) << "a card follows the panel";
+    auto* above = qobject_cast<SettingsGroup*>(column.at(1));
+    ASSERT_NE(above, nullptr) << "the widget above the panel is a titled card";
+    EXPECT_EQ(above->title(), QStringLiteral("应用更新"));
+    auto* below = qobject_cast<SettingsGroup*>(column.at(3));
+    ASSERT_NE(below, nullptr) << "the widget below the panel is a titled card";
+    EXPECT_EQ(below->title(), QStringLiteral("显示"));
+}
